Closing the main window goes wrong in two of the operations that the transfers plug into it. While a test card is being programmed or read from the Tools menu, a close is let through as if nothing were running, so the transfer is cut off underneath. After Help > "Check for updates" has led on to programming the firmware, a close is silently ignored for as long as the firmware window stays open, even when the upload is over. A close should request an abort while a test-card transfer shows its progress, and should work normally once the upload has ended.

The transfers watch the main window for close events, and the comment at the top says when a close becomes an abort request: while an upload or an update check runs. The upload meant there is the firmware upload. Two situations do not fit that rule. A test-card transfer started from the Tools menu is not covered at all, and an update check that has moved on to programming is covered for too long.

I take the update check first, because the fault can be read directly from the condition. The first test in eventFilter holds the close when m_checking is true and the firmware window is not uploading. checkForUpdates sets m_checking to true before check.run and puts it back only after that call returns. The menu's programme hook runs inside check.run, and it calls showProgrammeWindow(true), which returns only once the firmware window is unloaded.

Suppose the operator accepts the new firmware from the Help menu and the upload finishes, but the firmware window is left open. m_checking is still true and uploading() is now false, so the condition holds and the close is ignored. The download it would abort ended long ago. No box appears and the main window stays where it is. The operator has to guess that the firmware window must be closed first.

With the hook clearing m_checking for the duration of showProgrammeWindow, the same close finds m_checking false and the first test no longer applies. The firmware window is idle, so the test for a running upload should not apply either, and the close goes on to the main window. That matches what happens when the same window is opened from the Tools menu, where no check is running and m_checking is false anyway.

A close during the upload itself must still be held. Today the first test steps aside for it, because uploading() is true, and leaves the close to the test that follows. With m_checking false the first test steps aside as well, so the upload is handled by the same code as before. The operator is still asked about the upload, and the main window does not go away under it.

I considered changing the condition instead, for example by asking whether a download is in progress. The filter would then let a close through while the check talks to the firmware or waits between its steps, and a running check should keep the window open there. The flag is right for the whole check apart from the part handed over to the firmware window, so I correct the flag at the point of that handover.

The earlier value has to come back when the hook returns, because check.run may still have something to do. Checks can also nest: the operator can press Check Update in the firmware window that the menu's check has opened. That inner call saves false, sets true and restores false, so the close is held during the inner check and free again after it. QScopedValueRollback does this saving and restoring in both places.

The same class also replaces the pair of assignments around step in checkForUpdates. At present the flag is restored by a plain statement, which is skipped if anything is thrown past step. The flag would then stay true and the main window would refuse every close that does not meet an upload. I do not know that such an exception occurs in practice, but a destructor costs nothing and removes the question.

Now the test cards. mnu_tools_logoupload_Click and mnu_tools_readtestcard_Click run their transfer while m_checking is false and normally no firmware window is busy, so the filter has no reason to hold a close. The main window takes it, and the program probably starts to shut down with the transfer still on the call stack. A card being programmed is then left incomplete, with no program open to send it again.

The progress window already has the right way to stop: its Abort button sets the abort flags. A close can therefore press that button and be ignored, as a close during a download aborts the download. The transfer leaves by its usual way out, and the operator closes the main window again afterwards. I do not remember the close and repeat it later, because the firmware upload also expects a second close, and two different habits would be confusing.

The simplest place for this would be another test in eventFilter that looks for a shown progress window. That is too broad, because the progress window is shared by every long operation in the program, and a close during somebody else's transfer would change meaning too. Instead I use a small filter object that lives exactly as long as the test-card call. It is created inside the lambda given to run, and its destruction removes it from the main window.

Its condition is that the progress window is visible. While the operator is still choosing a file, nothing is being transferred, and pressing Abort early could set flags that stop a later transfer for no reason. A close at that point goes through as it does today. For the read command the filter covers only Image_ReadTestcard, so choosing the card and saving the segments afterwards are unaffected. A read that is aborted returns false, which already ends the command before the save.

One case needs care: a transfer can disable the Abort button for a while. click() does nothing on a disabled button, so the close is then only held and the progress window is brought to the front. I think that is right, because the operator could not abort at that moment by hand either. What still has to be checked is that the program's own forced ending does not depend on closing the main window normally while a card is being transferred.

A test should drive the menu's check through to an upload, let it finish, close the main window with the firmware window still open and expect the close to be accepted. It should also close during that upload and expect it to be held. For test cards, closing in the middle of a read with the progress window shown should leave the main window open, set the abort flags and save nothing. A second close after the command has returned should be accepted, which proves that the command no longer holds the close.

@@ -5,7 +5,10 @@
  * held in a QPointer, so the pointer reads null once that window has deleted itself. The test-card
  * menu handlers run each step through a TransferRun inside a LongOperationGuard, and the update
  * check runs under a StepRunner. An event filter on the main window turns a close into an abort
- * request while an upload or an update check runs.
+ * request while a firmware upload or an update check runs. A second filter, which lives only as
+ * long as a test-card transfer of the Tools menu, does the same for that transfer. Once the
+ * update check has handed over to the firmware window, only a running upload (or a new check)
+ * holds the close.
  */
 #include "install_transfers.h"
 
@@ -22,7 +25,42 @@
 #include "window_services.h"
 
 #include <QEvent>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Lives as long as one test-card transfer. A close of the main window meanwhile presses Abort on
+// the progress window, and the main window stays open: the transfer leaves by its own way out,
+// and the operator closes again afterwards. While the progress window is not shown (a file is
+// still being chosen) there is nothing to abort, and the close goes on.
+class CloseAbortsTransfer : public QObject {
+public:
+    CloseAbortsTransfer(frm_Main& main, frm_progress& progress)
+        : m_main(main), m_progress(progress) {
+        // QObject's destructor takes the filter off the main window again.
+        main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_main || event->type() != QEvent::Close || !m_progress.isVisible())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        m_progress.activateWindow();
+        // While the transfer has its Abort button disabled, click() does nothing and the close
+        // is only held.
+        m_progress.cmd_progress_abort()->click();
+        return true;
+    }
+
+private:
+    frm_Main& m_main;
+    frm_progress& m_progress;
+};
+
+} // namespace
 
 TransfersInstall::TransfersInstall(frm_Main& main, AppContext& ctx)
     : QObject(&main), m_main(main), m_ctx(ctx), m_testcards(std::make_unique<TestcardModule>(ctx)) {
@@ -52,9 +90,10 @@
 }
 
 bool TransfersInstall::eventFilter(QObject* watched, QEvent* event) {
-    // m_checking is set by every checkForUpdates call. With no upload running, a close only aborts
-    // the download and the main window stays open. If an upload is running, the next test handles
-    // the close instead.
+    // m_checking is true while a checkForUpdates call runs, except while the menu's check has
+    // handed over to the firmware window for the upload. When it is true and no upload is running,
+    // a close only aborts the download and the main window stays open. If an upload is running,
+    // the next test handles the close instead.
     if (watched == &m_main && event->type() == QEvent::Close && m_checking &&
         !(m_programme && m_programme->uploading())) {
         event->ignore();
@@ -84,8 +123,12 @@
                     QStringLiteral("mnu_tools_logoupload_Click"));
     frm_progress& progress = m_main.progressWindow().window();
     // The progress form and the main window are passed so the conversion can draw its steps. A
-    // failure is reported by the run.
-    run([&] { m_testcards->Image_LoadFilename(&progress, &m_main); });
+    // failure is reported by the run. A close of the main window while the progress window is
+    // shown asks for an abort, so that the card is not cut off by the end of the program.
+    run([&] {
+        CloseAbortsTransfer closeAborts(m_main, progress);
+        m_testcards->Image_LoadFilename(&progress, &m_main);
+    });
 }
 
 void TransfersInstall::mnu_tools_readtestcard_Click() {
@@ -104,7 +147,13 @@
         return;
     TestcardSegments segments;
     bool read = false;
-    if (!run([&] { read = m_testcards->Image_ReadTestcard(segments, card, &progress); }) || !read)
+    // A close of the main window during the read aborts it, and an aborted read is a failed one:
+    // nothing is saved. The choice before it and the save after it do not hold the close.
+    if (!run([&] {
+            CloseAbortsTransfer closeAborts(m_main, progress);
+            read = m_testcards->Image_ReadTestcard(segments, card, &progress);
+        }) ||
+        !read)
         return;
     bool saved = false;
     if (!run([&] { saved = m_testcards->Image_SaveTestcardSegments(segments); }) || !saved)
@@ -155,7 +204,13 @@
             return QPoint(int(m_main.pos().x() * twipsPerPixelX()),
                           int(m_main.pos().y() * twipsPerPixelY()));
         };
-        hooks.programme = [this] { showProgrammeWindow(true); };
+        hooks.programme = [this] {
+            // showProgrammeWindow returns only once the firmware window is unloaded, which can be
+            // long after the upload has ended. The check has no download left to abort by then,
+            // so it stops holding the main window's close; a running upload still holds it.
+            QScopedValueRollback<bool> handedOver(m_checking, false);
+            showProgrammeWindow(true);
+        };
     } else {
         hooks.boxPlace = [this] { return m_programme ? m_programme->boxPlace() : QPoint(); };
         hooks.programme = [this] {
@@ -187,11 +242,10 @@
     // The check gets null here if the firmware window deletes itself while it runs.
     QPointer<frm_programme> guard(w);
     // Restoring the earlier value keeps a check started while another is running from clearing the
-    // outer check's flag when it finishes.
-    const bool outer = m_checking;
-    m_checking = true;
+    // outer check's flag when it finishes. The destructor restores it on every way out, so that no
+    // check goes on holding the main window's close after it has ended.
+    QScopedValueRollback<bool> checking(m_checking, true);
     step([&] { check.run(guard.data()); });
-    m_checking = outer;
 }
 
 TransfersInstall* installTransfers(frm_Main& main, AppContext& ctx) {
